The year rollover refuses the whole run as soon as one fixed-date event has no start date, so every correctly dated event stays in the old year. An event without a start date should be left as it is while the others move. When no dated event remains to move, including when another station has just changed the events, the run should report that there are no fixed dates.

ReadFixedDates collects the position of every record it meets in the FixedDates key order and never looks at the dates. Inside the transaction, Roll rereads each position and asks MovesInRange whether the event can move; the first refusal returns Outcome::OutOfRange for the whole run. NextYear builds its result from Month, DayOfMonth and Year, and all three return 0 for a day that is not valid. For Datum 0, which means "no date", it therefore calls MakeDate(0, 0, 1), which lies outside 1801 to 2099 and gives 0. A missing date is thus treated like a date that runs off the end of the calendar.

Suppose two events are marked as fixed, one with Datum 0 and one on 24 December 2024. At present both positions are collected, the undated one fails the range check, and the dated one stays in 2024. The same happens on each later attempt until someone finds and repairs the undated event. With the undated event left out while reading, only one position is collected, it passes the check, and the event moves to 24 December 2025.

I prefer to filter in ReadFixedDates rather than relax MovesInRange. If the range check accepted an undated event, the event would still reach the writing step, which would need its own exception, and it would still count towards the progress bar. Filtering at the source keeps the list equal to the set of events that are moved. It also makes the existing empty check right for the case where all marked events are undated: Roll then returns Outcome::NoFixedDates before it starts a transaction. An event with an end date but no start date is left out too, because it has no day on which it begins, and its stored record stays untouched. The test is for 0 alone, so a nonzero day outside the calendar still stops the run, as does an event in 2099.

The second read needs the same empty check as the first. The first read happens before the transaction, so another station can delete the last dated event, or clear its date, in between. Today an empty second list passes straight through the checking loop, and the run probably ends as an ordinary success although nothing moved. Returning Outcome::NoFixedDates there gives the same answer as if the change had come a moment earlier. The guard rolls back at the end of the scope, and nothing has been written by then, so leaving at that point is safe.

A test should pin down a mix of one undated and one dated event: the dated one moves and the undated record is unchanged. A second test should have only undated events and expect the answer for no fixed dates, and a third should confirm that a dated event in 2099 still prevents every move even when an undated one is present. The empty second read depends on timing between two stations, so it is harder to test.

@@ -23,10 +23,15 @@
 // The same day and month a year later; a day past the month's end carries on.
 text::Day NextYear(text::Day d) { return text::MakeDate(text::Month(d), text::DayOfMonth(d), text::Year(d) + 1); }
 
-// The fixed-date events in their key's order, by position; false on a read error.
+// The fixed-date events that have a start date, in their key's order, by position; false
+// on a read error. An event without one (Datum 0) has no day to move: it is left out, so
+// it neither stops the others nor is written itself.
 bool ReadFixedDates(std::vector<std::string>* positions) {
   if (!store::SetOrder(db::Ereignisse, FixedDates())) return false;
-  while (store::Next(db::Ereignisse)) positions->push_back(store::Position(db::Ereignisse));
+  while (store::Next(db::Ereignisse)) {
+    if (ERE.Datum == 0) continue;
+    positions->push_back(store::Position(db::Ereignisse));
+  }
   return store::ErrorCode() == store::kEndOfFile;
 }
 
@@ -54,10 +59,12 @@
   if (events.empty()) return Outcome::NoFixedDates;
   store::TransactionGuard transaction(kTimeoutSeconds, kFiles);
   if (!transaction.Framed()) return Outcome::Failed;
-  // Inside the transaction the events read are the ones moved: each is checked before
-  // the first is written.
+  // Inside the transaction the events read are the ones moved. Another station may have
+  // changed them since the first read, so none may be left; each is checked before the
+  // first is written.
   events.clear();
   if (!ReadFixedDates(&events)) return Outcome::Failed;
+  if (events.empty()) return Outcome::NoFixedDates;
   for (const std::string& position : events) {
     if (!store::Reget(db::Ereignisse, position)) return Outcome::Failed;
     if (!MovesInRange()) return Outcome::OutOfRange;
